When the desktop keyring is locked and the user dismisses the unlock prompt, the results mislead. `DesktopKeyring::lookup()` says the keyring holds no password and suggests adding it again. `store()` reports the same failure as for a Secret Service that cannot be reached. `remove()` returns true although the locked entry is still there.

A locked keyring should be reported as locked by these three calls, with the account named and advice to unlock it and try again. `remove()` should offer to unlock a locked entry, and should return true only once no locked entry remains.

The three calls that act on an entry know two outcomes besides success: a set `GError`, or an answer with nothing in it. A locked keyring fits neither. It answers on the bus, so it is not unreachable, and it may well keep the password, so it is not empty. The present code puts it in one of those two groups anyway, or in `remove()` takes it for success.

In `lookup()`, the comment above `if (!found)` says that no error with no result means the keyring holds nothing for this user and server. That is too strong. `secret_password_lookup_sync` tries to unlock a matching item by prompting the user. If the prompt is dismissed, it returns a null pointer and leaves `failure` unset, exactly as it does when there is no match. The null pointer alone therefore cannot support the message that follows.

In `remove()`, the result of `secret_password_clear_sync` is dropped and only `failure` is examined. That libsecret call deletes unlocked matches and passes over locked ones without an error, so `remove()` can return true while the entry stays. Checking the returned boolean would not help. It is false both when a locked item was skipped and when nothing matched, and the header promises true when nothing was kept.

`store()` is different, because there the service does report the state. If the default collection stays locked, I expect libsecret to set an error of the domain `SECRET_ERROR` with the code `SECRET_ERROR_IS_LOCKED`. Today any set error goes to `unreachable()`, which names the session bus and points to `--password-file`. That sends the user to look at the bus when the keyring only needs unlocking.

Take an entry with `user` "me" and `server` "mailhost:993", stored in a locked keyring, and a user who dismisses the prompt. At present `lookup()` gives "the desktop keyring holds no password for me@mailhost:993" and advises keeping it there with `velmora account add`. With the new lines it gives "the desktop keyring is locked and could not be read for me@mailhost:993; unlock it and try again". For the same entry, `remove()` returns true today. It will prompt, and if that prompt is dismissed it will return false with "the desktop keyring is locked and could not delete the password for me@mailhost:993; unlock it and try again".

To tell locked from absent, I need a query that returns the items rather than the secret. `secret_service_search_sync` does this: it returns matching items whether locked or not, and each one answers `secret_item_get_locked`. I build its attributes with `secret_attributes_build` from the same schema and the same two attributes as the other calls, so the search matches the same entries. Without `SECRET_SEARCH_UNLOCK` it never prompts, which matters in `lookup()`, where the user has just dismissed a prompt and should not get a second one.

I considered searching before every lookup instead. That would add a round trip to the successful case, which is the common one, and it would still not show whether the prompt that follows is accepted. Searching only after a null result leaves the successful path as it is and asks the question at the moment it matters. An entry that is truly absent costs one more search and then gets the same message as now.

For `remove()`, the order is to clear first and then look for locked items that are left. If there are none, the work is done without a prompt, which covers both an unlocked entry and an absent one. If there is one, a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` offers the unlock, and a second clear with the same check decides the outcome. Unlocking up front would be shorter, but it would send an unlock request even when nothing is locked.

I do not trust the items returned by the unlocking search to say whether they are still locked. libsecret does not turn a dismissed prompt into an error there, and the lock state of an item object is a cached property. A fresh search after the second clear asks the service again, so the answer rests on what is actually left. If some matches were unlocked and others stay locked, the unlocked ones are deleted, as they are today, and the call returns false for the rest.

The wording needs two small helpers. `locked()` builds the new message from the same `doing` phrases that `unreachable()` receives, so "be read", "keep the password" and "delete the password" serve both. `failed()` takes a set `GError`, picks `locked()` for `SECRET_ERROR_IS_LOCKED` and passes any other error on to `unreachable()`. Using it in all three calls also covers a keyring that gets locked between two steps. `reachable()` does not act on an entry, so it needs no change.

Ownership needs care, because these are plain GLib objects. The attribute table is released right after the search, and each list is freed together with its item references. `failed()` frees the error itself when the keyring is locked, while in the other case `unreachable()` receives it and remains responsible for it. GLib also requires `failure` to be null before each new call. That is why the second clear in `remove()` runs only if the unlocking search set no error, and why the check after a clear is skipped when the clear failed.

For callers the signatures stay the same, and `ImapAccountSettings.cpp` still gets an empty optional and a text from `lookup()`. The visible differences are the new message, a possible unlock prompt from `remove()`, and false from `remove()` where a locked entry survives. The header's promise that `remove()` returns true when nothing was kept still holds, since an empty search result contains no locked item. The comment at the top of the source file and the one above `if (!found)` do need correcting, because both describe the old two-way split.

A test should run against a private session bus with a Secret Service stand-in that can lock its collection and dismiss prompts. It should pin down that `lookup()` distinguishes a locked entry from an absent one, and that `store()` on a locked collection avoids the unreachable wording. For `remove()`, it should cover a dismissed prompt giving false with the entry still kept, an accepted prompt giving true with the entry gone, and an absent entry giving true without any prompt. How the real keyring services behave after a dismissal still has to be checked by hand, since that part belongs to them and to libsecret.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsecret's blocking calls for one IMAP account secret, keyed by the attributes "user" and
  * "server" under a single schema. Each method passes a GError out-parameter. A set error is turned
- * by unreachable() into a message that names the session bus tried and points to --password-file.
- * reachable() only probes the service, while lookup(), store() and remove() act on the entry.
+ * by unreachable() into a message that names the session bus tried and points to --password-file,
+ * unless it says that the keyring is locked: locked() words that case. reachable() only probes the
+ * service, while lookup(), store() and remove() act on the entry. libsecret reports no error for an
+ * entry that stays locked, so lookup() and remove() search for one before they answer.
  */
 #include "app/DesktopKeyring.h"
 
@@ -28,6 +30,28 @@
     return &schema;
 }
 
+// The items kept for `entry` that `flags` ask for, locked ones included. The caller frees the list
+// and the reference held on each item.
+GList* itemsFor(const DesktopKeyring::Entry& entry, SecretSearchFlags flags, GError** failure) {
+    GHashTable* attributes = secret_attributes_build(
+        imapSchema(), "user", entry.user.toUtf8().constData(), "server",
+        entry.server.toUtf8().constData(), nullptr);
+    GList* items =
+        secret_service_search_sync(nullptr, imapSchema(), attributes, flags, nullptr, failure);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Whether a locked item is kept for `entry`. The search does not unlock, so no prompt appears.
+bool holdsLocked(const DesktopKeyring::Entry& entry, GError** failure) {
+    GList* items = itemsFor(entry, SECRET_SEARCH_ALL, failure);
+    bool found = false;
+    for (const GList* item = items; item; item = item->next)
+        found = found || secret_item_get_locked(SECRET_ITEM(item->data));
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 // What was tried and why it failed, and the way round it. Only app/ reads
 // the environment, hence the bus address is looked up here.
 QString unreachable(const QString& doing, GError* failure) {
@@ -49,6 +73,21 @@
 
 QString accountName(const DesktopKeyring::Entry& entry) {
     return entry.user + u'@' + entry.server;
+}
+
+// For a keyring that answers but stays locked: the bus is fine, and only the user can unlock it.
+QString locked(const QString& doing, const DesktopKeyring::Entry& entry) {
+    return QStringLiteral("the desktop keyring is locked and could not %1 for %2; unlock it "
+                          "and try again")
+        .arg(doing, accountName(entry));
+}
+
+// Words a set error from a call on `entry`, and frees it.
+QString failed(const QString& doing, const DesktopKeyring::Entry& entry, GError* failure) {
+    if (!g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return unreachable(doing, failure);
+    g_error_free(failure);
+    return locked(doing, entry);
 }
 
 } // namespace
@@ -75,12 +114,22 @@
                                                entry.user.toUtf8().constData(), "server",
                                                entry.server.toUtf8().constData(), nullptr);
     if (failure) {
-        *error = unreachable(QStringLiteral("be read"), failure);
+        *error = failed(QStringLiteral("be read"), entry, failure);
         return std::nullopt;
     }
-    // No error with no result means the keyring answered but holds nothing for this user and
-    // server. This case gets its own message rather than the unreachable one.
+    // No error with no result means the keyring answered but gave nothing for this user and
+    // server: it holds nothing, or the unlock prompt was dismissed. A search tells the two apart,
+    // and each gets its own message rather than the unreachable one.
     if (!found) {
+        const bool stayedLocked = holdsLocked(entry, &failure);
+        if (failure) {
+            *error = failed(QStringLiteral("be read"), entry, failure);
+            return std::nullopt;
+        }
+        if (stayedLocked) {
+            *error = locked(QStringLiteral("be read"), entry);
+            return std::nullopt;
+        }
         *error = QStringLiteral("the desktop keyring holds no password for %1; keep it there "
                                 "with velmora account add --imap URL --password-keyring")
                      .arg(accountName(entry));
@@ -104,7 +153,7 @@
         entry.server.toUtf8().constData(), nullptr);
     bytes.fill('\0');
     if (failure) {
-        *error = unreachable(QStringLiteral("keep the password"), failure);
+        *error = failed(QStringLiteral("keep the password"), entry, failure);
         return false;
     }
     // A false result without a GError still counts as failure, and its message names the account
@@ -119,11 +168,29 @@
 
 bool DesktopKeyring::remove(const Entry& entry, QString* error) {
     GError* failure = nullptr;
-    secret_password_clear_sync(imapSchema(), nullptr, &failure, "user",
-                               entry.user.toUtf8().constData(), "server",
-                               entry.server.toUtf8().constData(), nullptr);
+    // Clears, then tells whether a locked item is left: secret_password_clear_sync() passes over
+    // those without an error.
+    const auto clear = [&] {
+        secret_password_clear_sync(imapSchema(), nullptr, &failure, "user",
+                                   entry.user.toUtf8().constData(), "server",
+                                   entry.server.toUtf8().constData(), nullptr);
+        return !failure && holdsLocked(entry, &failure);
+    };
+    bool left = clear();
+    if (left) {
+        // This search brings up the unlock prompt. Dismissing it sets no error, so the second
+        // pass decides whether the entry is gone.
+        const auto unlocking =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        g_list_free_full(itemsFor(entry, unlocking, &failure), g_object_unref);
+        left = !failure && clear();
+    }
     if (failure) {
-        *error = unreachable(QStringLiteral("delete the password"), failure);
+        *error = failed(QStringLiteral("delete the password"), entry, failure);
+        return false;
+    }
+    if (left) {
+        *error = locked(QStringLiteral("delete the password"), entry);
         return false;
     }
     return true;
